The save and load end-to-end test stops at the moment a load is done. It never plays on from the loaded line, it loads a single time, and the slot it loads is the only one saved through the save screen. A load that looks right but goes wrong at the next line, on a second load, or once another slot is filled would pass. Please cover a loaded game that plays on as it did the first time, the same save loaded twice, and two slots that each keep their own moment and thumbnail. Keep the existing checks.

The present test has one story. It starts a new game, waits at LINE-A, saves slot 5 through the save screen, plays on to LINE-B, loads slot 5 and compares what it finds with what it kept from LINE-A. The comparison itself is thorough: the whole back buffer, the backlog line, `GetCodeCursor`, the playing channels, the figure and the thumbnail. What is thin is the set of situations in which the comparison is made.

The first gap is what happens after the load. The test checks the interpreter's cursor, then saves slot 6 and compares the encoded records, but it never advances the loaded game. A player does exactly that next. State that is neither on the picture nor in the record can be wrong after a load and only show when the next commands run, for example music that no longer obeys a stop, or a figure layer that no longer clears.

The second gap is repetition. The only load in the test replaces a scene that was played from a new game. Loading again replaces a scene that was itself built by a load, with a restored animated player and a music stream opened by the load. Probably the same code handles both, but nothing pins that down.

The third gap is that slot 5 is the only slot saved through the save screen. Slot 6 is written by a direct `SaveToSlot` at the end, and its thumbnail is not looked at. `SaveSlotThumbnail` in the system main takes its picture from the change file, the capture or the back buffer, whichever exists first, so a capture left over from an earlier save is a plausible way for a second slot to get the wrong picture. With one thumbnail checked, that mistake is invisible.

Consider a concrete failure. Suppose a load restarts the music on a channel that the following `MusicStop` does not reach. After the load the channels are the music and ambient 3, which is what the test expects, so the present lines pass. If the game then plays on to LINE-B, the channels should be ambient 3 and effect 1, as they were the first time, but the music would still be among them. The new scenario compares exactly that list and fails.

The second example is the thumbnail. LINE-A is saved in slot 5 and LINE-B in slot 4. If the second save reused the first capture, `cg/pSaveThumb004.png` would hold the LINE-A picture. The present lines only read `cg/pSaveThumb005.png` and find it correct. The new scenario compares file 004 with the LINE-B back buffer and file 005 with the LINE-A one, and the count of differing pixels for 004 would then be far from 0.

Writing these scenarios by copying the present steps would repeat the save-screen clicks, the load request, the back-buffer reading and the thumbnail loop in three tests. So I first give the fixture the vocabulary of this file: a `Moment` that holds the picture, the cursor, the playing channels and the figure's position and scale, with `TakeMoment` and `ExpectMoment` around it, and `SaveOnScreen`, `LoadFromSlot` and `PlayOn` for the steps. The existing test then uses the same steps as the new ones, which keeps them from drifting apart.

I could instead extend the one long test with more stages. I decide against it because its last step saves slot 6 and compares the records, and everything after that would depend on a long chain of earlier asserts. Separate tests start from a fresh harness, and their names say what broke. The price is two more program starts, which seems fair for this coverage.

`TakeMoment` always moves the pointer to 640, 100 and runs two more passes before reading the back buffer. `PlayOn` clicks on the message window, so without that move two pictures of the same line could differ by pointer position alone. The present test already does this before both of its full readings, so I keep the same point and the same two passes.

No existing check may get weaker. The position of the restored figure is still compared with `EXPECT_FLOAT_EQ`, now inside `ExpectMoment`, and I leave the literal checks for scale 1.2 and for "look" at 1.0 in the first test. The backlog text, the cursor, the channels and the picture are compared as before. The thumbnail keeps its width and size asserts and its requirement of 0 differing pixels. The slot record is now copied after returning to play instead of before; the only click between the two points is the one that goes back, so the copy should hold the same values.

For playing on, I take the LINE-B moment in the original run and require the loaded game to reach an equal one, the effect on channel type 1 included, since playing on runs `SoundEffectPlay` again. Two rounds of load, compare, play on, compare cover the repeated load as well. Before the loop I assert that the two moments differ in cursor and in picture, because otherwise equal moments would prove nothing.

Loading the slot that was saved at LINE-B needs more care. The effect playing there is a single shot, and the existing test already shows that a load silences the effect that was playing when it was requested. Whether a load should start the saved moment's effect again is not something this file states, so I do not compare the full channel list there. I check the line, the cursor, the background pixel that the present test uses at LINE-B, the missing figure, the ambient sound playing and the music silent. Whether such a load is also identical pixel for pixel still has to be checked, so I leave that unclaimed.

That load comes right after loading slot 5, which makes it a stricter check than loading it from LINE-B. The figure, the fill and the music of LINE-A are all present when it starts, so anything the load forgets to remove shows up. Before either load I also compare slot 5's encoded record with the copy taken right after its own save, so that a second save touching the first slot is reported as that and not as a confusing load failure.

The helpers with several steps return a bool, so a test can stop with `ASSERT_TRUE` at the step that failed. `ExpectMoment` and `ExpectThumbnail` contain asserts of their own, which only leave the helper, so I wrap the `ExpectMoment` calls in `ASSERT_NO_FATAL_FAILURE`. A trace carries the line or the load's number, because otherwise the two rounds would fail with identical messages. The thumbnail name is formatted with three digits, which needs `<cstdio>`, and the opening comment of the file has to mention the two new promises.

@@ -1,9 +1,11 @@
 // A game saved through the save screen and loaded back on the real play screen: the scene, the
 // line, the interpreter's place, the music and the ambient sound are those of the moment of the
-// save, and the saved thumbnail holds that picture.
+// save, and the saved thumbnail holds that picture. The loaded game then plays on as it did the
+// first time, however often it is loaded, and each slot keeps its own moment.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,10 @@
     "「LINE-B」\n"
     "KeyWait\n";
 
+// The scenario's two lines, where the game stops for the player.
+const char* const kLineA = "「LINE-A」";
+const char* const kLineB = "「LINE-B」";
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -143,6 +149,19 @@
         pixels.clear();
     }
     return pixels;
+}
+
+// How many pixels of a 1280 x 720 picture the thumbnail's top left shows otherwise. The
+// thumbnail is at least that large.
+size_t CountDiffering(const std::vector<uint32_t>& thumb, uint32_t width,
+                      const std::vector<uint32_t>& picture) {
+    size_t differing = 0;
+    for (size_t y = 0; y < 720; ++y) {
+        for (size_t x = 0; x < 1280; ++x) {
+            differing += (thumb[y * width + x] | 0xFF000000u) != picture[y * 1280 + x] ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 std::vector<uint8_t> Encoded(const SaveRecord& r) {
@@ -212,6 +231,85 @@
         return playing;
     }
 
+    // What the game shows and plays at one moment, and where the interpreter and the figure
+    // stand. The figure's numbers stay 0 without a figure.
+    struct Moment {
+        std::vector<uint32_t> picture;
+        uint32_t cursor = 0;
+        std::vector<SoundHandle> sounds;
+        bool hasFigure = false;
+        float figureX = 0.0f;
+        float figureY = 0.0f;
+        float figureScale = 0.0f;
+    };
+    // The moment now, with the pointer away from every button so that pictures can be compared.
+    bool TakeMoment(Moment& m) {
+        Point(640, 100);
+        harness_->Run(2);
+        if (!harness_->ReadBackBuffer(m.picture)) {
+            return false;
+        }
+        m.cursor = g_SceMain.GetCodeCursor();
+        m.sounds = PlayingChannels();
+        const LayerRecord* figure = g_2DLayerControl.GetLayer(kFigureLayer);
+        m.hasFigure = figure->emotePlayer != nullptr;
+        if (m.hasFigure) {
+            const plat::emote::testing::PlayerView view(figure->emotePlayer);
+            m.figureX = view.X();
+            m.figureY = view.Y();
+            m.figureScale = view.Scale();
+        }
+        return true;
+    }
+    // The game stands at the line, and the moment now is the earlier one.
+    void ExpectMoment(const Moment& earlier, const char* line) {
+        SCOPED_TRACE(line);
+        Moment now;
+        ASSERT_TRUE(TakeMoment(now));
+        EXPECT_TRUE(now.picture == earlier.picture) << "the picture of the earlier moment";
+        EXPECT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis(line));
+        EXPECT_EQ(now.cursor, earlier.cursor);
+        EXPECT_EQ(now.sounds, earlier.sounds);
+        EXPECT_EQ(now.hasFigure, earlier.hasFigure);
+        EXPECT_FLOAT_EQ(now.figureX, earlier.figureX);
+        EXPECT_FLOAT_EQ(now.figureY, earlier.figureY);
+        EXPECT_FLOAT_EQ(now.figureScale, earlier.figureScale);
+    }
+    // A slot of the first page through the save screen, opened as play's save button does, then
+    // back to the waiting line.
+    bool SaveOnScreen(int slot) {
+        g_SysMain.RequestStage(STAGE_SAVE, STAGE_PLAY, false);
+        if (!ReachStage(STAGE_SAVE)) {
+            return false;
+        }
+        ClickAt(RowX(), RowY(slot));
+        harness_->Run(2);
+        if (g_SysSave.GetSlotRecords()[slot].used == 0) {
+            return false;
+        }
+        ClickAt(61 + 140, 670 + 20);
+        return ReachStage(STAGE_PLAY) && Settle();
+    }
+    // The load as the load screen does it, up to the waiting line.
+    bool LoadFromSlot(int slot) {
+        g_SysMain.SetSlotToLoad(slot);
+        g_SysMain.RequestStage(STAGE_PLAY, LEAVE_LOAD, false);
+        return ReachStage(STAGE_PLAY) && Settle();
+    }
+    // The player's click, up to the next waiting line.
+    bool PlayOn() { return harness_->Continue() && Settle(); }
+    void ExpectThumbnail(int slot, const std::vector<uint32_t>& picture) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "cg/pSaveThumb%03d.png", slot);
+        SCOPED_TRACE(name);
+        uint32_t width = 0;
+        const std::vector<uint32_t> thumb = ReadPng(harness_->FilePath(name), width);
+        ASSERT_GE(width, 1280u);
+        ASSERT_GE(thumb.size(), size_t{width} * 720);
+        EXPECT_EQ(CountDiffering(thumb, width, picture), 0u)
+            << "the thumbnail's top left is the saved picture";
+    }
+
     GameFolder folder_{"velmora_save_load"};
     std::vector<std::string> log_;
     ProbeStage logo_{"0", &log_};
@@ -221,11 +319,10 @@
 TEST_F(SaveAndLoad, TheLoadedGameIsTheSavedMoment) {
     harness_->StartNewGame();
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis("「LINE-A」"));
-    Point(640, 100);  // away from every button
-    harness_->Run(2);
-    std::vector<uint32_t> b1;
-    ASSERT_TRUE(harness_->ReadBackBuffer(b1));
+    ASSERT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis(kLineA));
+    Moment lineA;
+    ASSERT_TRUE(TakeMoment(lineA));
+    const std::vector<uint32_t>& b1 = lineA.picture;
     // The saved moment's scene under the fill: bgA moved up and left (its corner patch now
     // ends before x 540), the character at position 1 and the animation's one frame.
     struct Shown {
@@ -246,8 +343,6 @@
     const LayerRecord* figure = g_2DLayerControl.GetLayer(kFigureLayer);
     ASSERT_NE(figure->emotePlayer, nullptr);
     const plat::emote::testing::PlayerView before(figure->emotePlayer);
-    const float figureX = before.X();
-    const float figureY = before.Y();
     EXPECT_FLOAT_EQ(before.Scale(), 1.2f);
     const int32_t lookUp = g_SceSystem.FindEmotePattern("look_up");
     ASSERT_GE(lookUp, 0);
@@ -255,65 +350,30 @@
     EXPECT_EQ(current.emotePattern[3][0], lookUp);
     EXPECT_EQ(current.emoteSize[3], 1200);
     EXPECT_EQ(current.fadeColor, (std::array<uint8_t, 4>{0, 0, 0, 96}));
-    const uint32_t p1 = g_SceMain.GetCodeCursor();
-    const std::vector<SoundHandle> sounds = PlayingChannels();
-    ASSERT_EQ(sounds,
+    ASSERT_EQ(lineA.sounds,
               (std::vector<SoundHandle>{g_SysMain.GetBgmHandle(), g_SysMain.GetAmbientChannel(3)}));
 
-    // Slot 5 through the save screen, opened as play's save button does, then back.
-    g_SysMain.RequestStage(STAGE_SAVE, STAGE_PLAY, false);
-    ASSERT_TRUE(ReachStage(STAGE_SAVE));
-    ClickAt(RowX(), RowY(5));
-    harness_->Run(2);
-    ASSERT_TRUE(g_SysSave.GetSlotRecords()[5].used);
+    ASSERT_TRUE(SaveOnScreen(5));
     const SaveRecord saved = g_SysSave.GetSlotRecords()[5];
-    ClickAt(61 + 140, 670 + 20);
-    ASSERT_TRUE(ReachStage(STAGE_PLAY));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(harness_->Continue());
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis("「LINE-B」"));
+    ASSERT_TRUE(PlayOn());
+    ASSERT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis(kLineB));
     EXPECT_EQ(PlayingChannels(), (std::vector<SoundHandle>{g_SysMain.GetAmbientChannel(3),
                                                            g_SysMain.GetSeChannel(1)}));
     EXPECT_EQ(harness_->Pixel(635, 300), 0xFF903060u) << "bgB, the character and fill gone";
     EXPECT_EQ(g_2DLayerControl.GetLayer(kFigureLayer)->emotePlayer, nullptr) << "the figure gone";
 
-    // The load as the load screen does it.
-    g_SysMain.SetSlotToLoad(5);
-    g_SysMain.RequestStage(STAGE_PLAY, LEAVE_LOAD, false);
-    ASSERT_TRUE(ReachStage(STAGE_PLAY));
-    ASSERT_TRUE(Settle());
-    Point(640, 100);
-    harness_->Run(2);
-    std::vector<uint32_t> after;
-    ASSERT_TRUE(harness_->ReadBackBuffer(after));
-    EXPECT_TRUE(after == b1) << "the picture of the save";
-    // The figure is a new player, where it stood, at its size and with its pattern.
+    ASSERT_TRUE(LoadFromSlot(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(lineA, kLineA));
+    // The figure is a new player, at its size and with its pattern.
     figure = g_2DLayerControl.GetLayer(kFigureLayer);
     ASSERT_NE(figure->emotePlayer, nullptr) << "the figure is back";
     const plat::emote::testing::PlayerView restored(figure->emotePlayer);
-    EXPECT_FLOAT_EQ(restored.X(), figureX);
-    EXPECT_FLOAT_EQ(restored.Y(), figureY);
     EXPECT_FLOAT_EQ(restored.Scale(), 1.2f);
     EXPECT_FLOAT_EQ(restored.Effective("look"), 1.0f);
     const LayerRecord* fill = g_2DLayerControl.GetLayer(LAYER_COLOR_FILL);
     EXPECT_NE(fill->inUse, 0);
     EXPECT_FLOAT_EQ(fill->alpha, 96.0f / 255.0f);
-    EXPECT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis("「LINE-A」"));
-    EXPECT_EQ(g_SceMain.GetCodeCursor(), p1);
-    EXPECT_EQ(PlayingChannels(), sounds);
-
-    uint32_t width = 0;
-    const std::vector<uint32_t> thumb = ReadPng(harness_->FilePath("cg/pSaveThumb005.png"), width);
-    ASSERT_GE(width, 1280u);
-    ASSERT_GE(thumb.size(), size_t{width} * 720);
-    size_t differing = 0;
-    for (size_t y = 0; y < 720; ++y) {
-        for (size_t x = 0; x < 1280; ++x) {
-            differing += (thumb[y * width + x] | 0xFF000000u) != b1[y * 1280 + x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "the thumbnail's top left is the saved picture";
+    ExpectThumbnail(5, b1);
 
     // A save made now stores the same record, apart from its time.
     g_SysSave.SaveToSlot(6);
@@ -328,4 +388,61 @@
     EXPECT_TRUE(harness_->MessageBoxes().empty());
 }
 
+TEST_F(SaveAndLoad, TheLoadedGamePlaysOnAsItDidTheFirstTime) {
+    harness_->StartNewGame();
+    ASSERT_TRUE(Settle());
+    Moment lineA;
+    ASSERT_TRUE(TakeMoment(lineA));
+    ASSERT_TRUE(SaveOnScreen(5));
+    ASSERT_TRUE(PlayOn());
+    Moment lineB;
+    ASSERT_TRUE(TakeMoment(lineB));
+    // Two moments that can be told apart, else the comparisons below say nothing.
+    ASSERT_NE(lineB.cursor, lineA.cursor);
+    ASSERT_FALSE(lineB.picture == lineA.picture);
+
+    // The first load replaces a scene played from the new game, the second one played from a load.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(LoadFromSlot(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(lineA, kLineA));
+        ASSERT_TRUE(PlayOn());
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(lineB, kLineB));
+    }
+    EXPECT_TRUE(harness_->MessageBoxes().empty());
+}
+
+TEST_F(SaveAndLoad, EachSlotKeepsItsOwnMoment) {
+    harness_->StartNewGame();
+    ASSERT_TRUE(Settle());
+    Moment lineA;
+    ASSERT_TRUE(TakeMoment(lineA));
+    ASSERT_TRUE(SaveOnScreen(5));
+    const SaveRecord first = g_SysSave.GetSlotRecords()[5];
+    ASSERT_TRUE(PlayOn());
+    Moment lineB;
+    ASSERT_TRUE(TakeMoment(lineB));
+    ASSERT_TRUE(SaveOnScreen(4));
+    EXPECT_EQ(Encoded(g_SysSave.GetSlotRecords()[5]), Encoded(first))
+        << "the second save leaves the first alone";
+    ExpectThumbnail(5, lineA.picture);
+    ExpectThumbnail(4, lineB.picture);
+
+    ASSERT_TRUE(LoadFromSlot(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoment(lineA, kLineA));
+
+    // The later moment over the earlier one: its figure, fill and music have to go. The effect
+    // of LINE-B plays once and is not compared.
+    ASSERT_TRUE(LoadFromSlot(4));
+    Moment loaded;
+    ASSERT_TRUE(TakeMoment(loaded));
+    EXPECT_EQ(g_SysMessage.GetBacklogEntry(0).text, Sjis(kLineB));
+    EXPECT_EQ(loaded.cursor, lineB.cursor);
+    EXPECT_FALSE(loaded.hasFigure);
+    EXPECT_EQ(loaded.picture[300 * 1280 + 635], 0xFF903060u) << "bgB, the character and fill gone";
+    EXPECT_EQ(g_SysMain.IsChannelPlaying(g_SysMain.GetAmbientChannel(3)), 1);
+    EXPECT_NE(g_SysMain.IsChannelPlaying(g_SysMain.GetBgmHandle()), 1) << "the music stopped";
+    EXPECT_TRUE(harness_->MessageBoxes().empty());
+}
+
 }  // namespace
